When tesswiz or tesscli does not end normally in the command-line test, the failure does not say what happened. The wizard checks always report "the wizard opened", even if the program could not be started or crashed, for example because it found no display. The tesscli check gives no explanation at all. A failure of these checks should give the program's path and the actual reason: not started, crashed or still running at the timeout. For a program that did start, it should include any error output. A program that cannot be started should be covered by a test.

The `run` helper folds several outcomes into one flag. `ended` is true only when `waitForFinished(kTimeout)` succeeds and `exitStatus()` is `NormalExit`. It is therefore false when the program never started, when it crashed, and when it was still running at the timeout. The wizard checks in both test functions then print the fixed text "the wizard opened", which fits only the last of these. The check on `converter.ended` is a bare `QVERIFY`, so it prints nothing beyond the expression.

The misleading case is also a likely one. The helper runs programs without a display, and a Qt GUI program on a system such as Linux typically aborts when it cannot load a platform plugin. If tesswiz created its GUI application before it handled `--version`, it would probably crash there with an explanation on standard error. The test would report that the wizard opened, which is the opposite of what happened, and the explanation would be lost because `run` reads only standard output.

`QProcess` already knows the difference, so I take the reason from `error()` and `errorString()`. I could call `waitForStarted` first and branch on each step, but that adds a second wait and leaves the crash case to be handled separately. Keeping the present condition for `ended` and asking for the reason only when it is false leaves the successful path alone. For `Timedout` I write my own text, because a program that is still running suggests an open window, and the generic Qt message does not say that. For the other errors `errorString()` is enough.

The order matters. `kill()` makes the process end as a crash, so the reason has to be recorded before it; otherwise a timeout could be reported as a crash. Standard error is the opposite: I read it after the program has ended or been killed, so that everything it wrote is available. It is added to the reason only when it is not empty after trimming, and only when `ended` is false. Ordinary warnings from a successful run therefore do not affect any check.

A program that failed to start needs an early return. There is nothing to kill and no output to read, and reading from a process that never opened can make Qt print a warning of its own. Returning there also leaves `status` at its initial -1 instead of taking an `exitCode()` that has no meaning for a process that never ran.

Suppose the wizard's path names a file that does not exist. At present `waitForFinished` returns false, `ended` is false, and the message is "the wizard opened". With the change, the message is the path, a colon and Qt's description of the failed start. If instead the wizard really opens a window and stays, the present message is right by luck. The new one gives the path, followed by "still running after" and the value of `kTimeout` in milliseconds, with the hint that a window may have opened.

The start failure is the case I can pin down cheaply and on any system. A test can run the wizard's path with an extra suffix that names no file, then expect `ended` to be false, `status` to be -1 and the reason to begin with that path. It should also confirm that the reason does not claim the program was still running. I do not compare Qt's own wording, since it varies between versions and systems. A timeout test would have to wait for the full `kTimeout`, and a crash test would need a program that crashes on purpose, so neither is worth adding here.

The existing expectations stay as strict as they are. `wizard.ended` and `converter.ended` must still be true, and the exit codes are still compared with 0. A program that ends normally with a nonzero code is still reported by `QCOMPARE` with its two values, because that is a normal end and the message there is already truthful.

@@ -14,6 +14,9 @@
     bool ended = false;
     int status = -1;
     QString output;
+    // When it did not end: the program and why (not started, crashed, or
+    // still running at the timeout), with what it wrote to standard error.
+    QString failure;
 };
 
 // Runs a program to its end, without a display: no variable that names
@@ -31,11 +34,26 @@
     result.ended =
         process.waitForFinished(kTimeout) && process.exitStatus() == QProcess::NormalExit;
     if (!result.ended) {
+        // Asked before the kill, which would itself count as a crash.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 ms (a window opened?)").arg(kTimeout)
+                : process.errorString();
+        result.failure = program + QStringLiteral(": ") + reason;
+        if (process.error() == QProcess::FailedToStart) {
+            return result;  // nothing to kill, nothing to read
+        }
         process.kill();
         process.waitForFinished();
     }
     result.status = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!result.ended) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            result.failure += QLatin1Char('\n') + errors;
+        }
+    }
     return result;
 }
 
@@ -45,11 +63,24 @@
     Q_OBJECT
 
   private slots:
+    void failedStartIsReported();
     void versionIsPrinted_data();
     void versionIsPrinted();
     void helpIsPrinted_data();
     void helpIsPrinted();
 };
+
+// A program that is not there is reported as such, not as a wizard that
+// opened.
+void TestCommandLine::failedStartIsReported() {
+    const QString missing = QStringLiteral(TESSWIZ_PATH) + QStringLiteral(".missing");
+    const Ended program = run(missing, {QStringLiteral("--version")});
+    QVERIFY(!program.ended);
+    QCOMPARE(program.status, -1);
+    QVERIFY2(program.failure.startsWith(missing), qPrintable(program.failure));
+    QVERIFY2(!program.failure.contains(QStringLiteral("still running")),
+             qPrintable(program.failure));
+}
 
 void TestCommandLine::versionIsPrinted_data() {
     QTest::addColumn<QString>("option");
@@ -60,10 +91,10 @@
 void TestCommandLine::versionIsPrinted() {
     QFETCH(QString, option);
     const Ended wizard = run(QStringLiteral(TESSWIZ_PATH), {option});
-    QVERIFY2(wizard.ended, "the wizard opened");
+    QVERIFY2(wizard.ended, qPrintable(wizard.failure));
     QCOMPARE(wizard.status, 0);
     const Ended converter = run(QStringLiteral(TESSCLI_PATH), {QStringLiteral("--version")});
-    QVERIFY(converter.ended);
+    QVERIFY2(converter.ended, qPrintable(converter.failure));
     QCOMPARE(converter.status, 0);
     // One version, in both programs, on a line that ends as the system's
     // console lines do (CR LF on Windows).
@@ -90,7 +121,7 @@
 void TestCommandLine::helpIsPrinted() {
     QFETCH(QString, option);
     const Ended wizard = run(QStringLiteral(TESSWIZ_PATH), {option});
-    QVERIFY2(wizard.ended, "the wizard opened");
+    QVERIFY2(wizard.ended, qPrintable(wizard.failure));
     QCOMPARE(wizard.status, 0);
     QVERIFY2(wizard.output.startsWith(QStringLiteral("Usage: ")), qPrintable(wizard.output));
     QVERIFY(wizard.output.contains(QStringLiteral("tesswiz")));
